The signal operator tests run each case through the dispatcher only unmasked and with separate layers. RunCase has a mode for a masked run by code, but it returns before calling anything, so such a run would pass without checking anything. A fault in how kgda_BaseDataStackOperation hands on the mask would go unnoticed.

Please have the dispatcher test cover masked runs and, where source and destination types agree, in-place runs. A mask of zeros should also be tried by code, and a mask too small for the destination should be shown to be refused with nothing written.

RunCase picks its path from the mode. For ByCode and ByCodeMasked it enters the branch that calls kgda_BaseDataStackOperation, but the first statement of that branch returns when masked is true. A ByCodeMasked run therefore builds its layers, calls nothing and compares nothing, and the test framework counts it as passed. EveryCaseByCodeThroughTheDispatcher only asks for Mode::ByCode, so that mode does not even get as far as the silent return.

The comment on that return says that the dispatcher of single arrays passes no mask while the stacks do. That is true of kgda_BaseDataOperation, which wraps plain records and builds an argument list without a mask. RunCase does not call that function, though. It calls kgda_BaseDataStackOperation, which takes the caller's argument list, and the mask is a member of that list. The reason given for skipping does not apply to the call that is skipped, so the masked run can simply take place.

This matters because the dispatcher is how an operator is reached by its code. The direct runs show that a kernel honours a mask when it gets the argument list from the test itself. They say nothing about whether the list still carries its mask after it has gone through the dispatcher and its argument check. If the dispatcher dropped the mask, every element would be written, and the present unmasked runs by code could not tell the difference.

Take a Conj case on c64 with the input (1, 0), run on the 3 x 2 matrix as ByCodeMasked. Under the present lines RunCase returns before the dispatcher is called, so the destination still holds the marker (77, 99) in all six elements and nobody looks at it. With the return gone, the checkerboard mask selects (0, 0), (1, 1) and (2, 0). Those three must become (1, -0), and the other three must keep (77, 99). A dispatcher that lost the mask would fail on those last three.

In-place runs have a similar gap: RunCase sets inPlace only for Mode::InPlace, which takes the accessor path. The header of these operators says that destination and argument may be the same layer where their types agree, and a caller may rely on that through the dispatcher too. I add Mode::ByCodeInPlace at the end of the enum. The modes are traced by number, so appending keeps the existing numbers, and the comment above the enum now explains 3 to 5 as well.

An in-place run is only meaningful when both pixel types are equal, because ShapedRun ignores the source type in that mode. The dispatcher test therefore skips ByCodeInPlace when c.source and c.destination differ. The comment in RunCase that names InPlace as the restricted mode has to speak of both in-place modes now, otherwise it would be too narrow.

The choice between the two paths is now needed in two places, in RunCase and in the test with the mask of zeros. I put it into a small function, RunOperator, which takes the case, a byCode flag, the destination stack, the argument list and the report slot. The remark that KernelFor bypasses the argument check moves there with the call it describes. Repeating the branch in both tests would also work, but an early return like the present one could then creep into one copy and not the other.

RunOperator takes a plain report slot address rather than a Slot. Both callers pass &err, and the address operator of Slot frees any report it still holds before giving the address. The function makes no assertion of its own, so each caller decides how a failure ends: RunCase returns to its loop, while the test with the mask of zeros stops.

I keep the two shapes that the dispatcher test uses today, the 2 x 3 raster and the 3 x 2 matrix. Between them they cover both storage orders, and for the matrix a line is a column, so a mask walked in the wrong order is likely to show. Running all the shapes is possible, but the object types are already the job of the direct runs, and the purpose here is what happens to the mask and the shared layer on the way through.

The test with a mask of zeros reaches the kernel only through KernelFor. It is the sharpest check for members that write a constant without reading their source, so it is worth doing by code as well. I loop over both paths around the run and the comparison and reuse the same layers, since a correct first run changes neither of them. If the first run did write something, its own comparison would fail, and the comparison after the second would probably fail too. The trace names the path, so the first report points to the right one.

The remaining question is a mask that does not fit. The argument check is documented as comparing destination layers with argument layers, so a small mask should pass it and reach the kernel. The kernel is documented to report 4 under its table's name before writing anything, when the mask's lines or line length do not cover the layer. The dispatcher then reports its own number 2, without a message and with the kernel's report as cause.

The new test pins this down with 2 x 2 rasters. For Conj from f32 to f32 with a mask of one row and two columns, the chain must read kgda_BaseDataStackOperation 2, then kgda_SaoConj 4 with the text about the data size. The destination is filled with 5 and must still hold 5 in all four elements. At present TheChecksRefuseAWrongDestination only covers refusals by the argument check, which carry the dispatcher's number 1, so this is a different path.

The mask is filled with ones for that test. A fresh array is zeroed, and a zero mask would leave the destination unchanged even if the kernel wrongly went ahead, which would make the comparison worthless. I use one-row masks for Conj and Sinc and one-column masks for Angle and Step, so that both a missing line and a line that is too short are tried. Step on u8 is worth having because it writes 1 without reading its source, and the size of the mask must still stop it.

I compare the whole chain as text, as the neighbouring test does. A refusal at the wrong level, or under another operator's name, then fails as clearly as a missing one. This rests on the documented wording and numbers of the reports. Nothing in the kernels or the dispatcher needs to change, since the headers already promise all of this behaviour.

@@ -158,30 +158,36 @@
 Value Before(Kgda_PixelType type) { return Marker(type, 77, 99); }
 
 // The tests trace a mode as its number, so the order here is what a failure message shows: 0
-// unmasked, 1 masked, 2 in place.
-enum class Mode { Unmasked, Masked, InPlace, ByCode, ByCodeMasked };
+// unmasked, 1 masked, 2 in place, and 3 to 5 the same three by code through the dispatcher.
+enum class Mode { Unmasked, Masked, InPlace, ByCode, ByCodeMasked, ByCodeInPlace };
+
+// Runs the operator of a case once, by its code through the dispatcher or straight from its table.
+// Either way the kernel gets the argument list with the mask that is attached to it.
+void RunOperator(const Case &c, bool byCode, Stack &destination, Args &args, Kerr_ErrorReport **err) {
+  if (byCode) {
+    kgda_BaseDataStackOperation(c.code, destination.get(), args.get(), err);
+  } else {
+    // KernelFor indexes the table by the destination's object type and the argument's pixel type,
+    // so this path does not go through kgda_BaseDataStackOperation and its argument check.
+    KernelFor(c.table(), destination.get(), args.get())(destination.get(), args.get(), err);
+  }
+}
 
 // Builds fresh layers, runs the operator once and compares all elements. It must return void for
 // ASSERT_FALSE, which leaves only this function: the loops in the tests go on with the next run.
 void RunCase(const Case &c, const ShapeCase &s, Mode mode) {
   const bool masked = mode == Mode::Masked || mode == Mode::ByCodeMasked;
-  const bool inPlace = mode == Mode::InPlace;
+  const bool inPlace = mode == Mode::InPlace || mode == Mode::ByCodeInPlace;
+  const bool byCode = mode == Mode::ByCode || mode == Mode::ByCodeMasked || mode == Mode::ByCodeInPlace;
   // In place, ShapedRun fills the destination with Before and then overwrites it with the input,
-  // and it ignores the source type. The caller must therefore ask for InPlace only when both types
-  // are equal.
+  // and it ignores the source type. The caller must therefore ask for InPlace or ByCodeInPlace
+  // only when both types are equal.
   ShapedRun run(s, c.destination, Before(c.destination), c.source, c.in, masked, inPlace);
   const BaseDataPtr &out = run.out;
   Stack &destination = run.destination;
   Args &args = run.args;
   Slot err;
-  if (mode == Mode::ByCode || mode == Mode::ByCodeMasked) {
-    if (masked) return;  // the dispatcher of single arrays passes no mask; the stacks do
-    kgda_BaseDataStackOperation(c.code, destination.get(), args.get(), &err);
-  } else {
-    // KernelFor indexes the table by the destination's object type and the argument's pixel type,
-    // so this path does not go through kgda_BaseDataStackOperation and its argument check.
-    KernelFor(c.table(), destination.get(), args.get())(destination.get(), args.get(), &err);
-  }
+  RunOperator(c, byCode, destination, args, &err);
   ASSERT_FALSE(err) << Chain(err.get());
   for (int32_t r = 0; r < s.rows; ++r)
     for (int32_t col = 0; col < s.columns; ++col) {
@@ -214,15 +220,23 @@
   }
 }
 
-// Adds what the direct runs leave out: that the operator code leads to the right table and that
-// the argument check accepts these type pairs.
+// Adds what the direct runs leave out: that the operator code leads to the right table, that the
+// argument check accepts these type pairs, also for one shared layer, and that the mask of the
+// argument list reaches the kernel.
 TEST(SignalRules, EveryCaseByCodeThroughTheDispatcher) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     // The indices follow the order of kShapes: 3 is the 2 x 3 raster and 2 the 3 x 2 matrix.
     // Reordering that list changes what is covered here.
-    RunCase(c, kShapes[3], Mode::ByCode);
-    RunCase(c, kShapes[2], Mode::ByCode);
+    for (const ShapeCase *s : {&kShapes[3], &kShapes[2]}) {
+      SCOPED_TRACE(s->name);
+      for (Mode mode : {Mode::ByCode, Mode::ByCodeMasked, Mode::ByCodeInPlace}) {
+        // As in the direct runs, one shared layer needs equal types.
+        if (mode == Mode::ByCodeInPlace && c.source != c.destination) continue;
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunCase(c, *s, mode);
+      }
+    }
   }
 }
 
@@ -241,12 +255,16 @@
     Stack argument{in.get()};
     // The inner braces form the list of stacks; the mask is the separate second argument.
     Args args{{argument.get()}, mask.get()};
-    Slot err;
-    KernelFor(c.table(), destination.get(), args.get())(destination.get(), args.get(), &err);
-    // Unlike in RunCase, a failure here ends the whole test, and the remaining cases do not run.
-    ASSERT_FALSE(err) << Describe(err);
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t col = 0; col < 5; ++col) EXPECT_TRUE(Same(Get(out.get(), r, col), Before(c.destination)));
+    // The first run must leave the layers as they were, so the second one uses them again.
+    for (bool byCode : {false, true}) {
+      SCOPED_TRACE(byCode ? "by code" : "by accessor");
+      Slot err;
+      RunOperator(c, byCode, destination, args, &err);
+      // Unlike in RunCase, a failure here ends the whole test, and the remaining cases do not run.
+      ASSERT_FALSE(err) << Describe(err);
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t col = 0; col < 5; ++col) EXPECT_TRUE(Same(Get(out.get(), r, col), Before(c.destination)));
+    }
   }
 }
 
@@ -297,4 +315,42 @@
   }
 }
 
+// The argument check compares layers only, so a mask that does not cover the
+// destination is refused by the kernel, and nothing is written.
+TEST(SignalRules, TheDispatcherReportsAMaskThatIsTooSmall) {
+  // Source and destination are 2 x 2 rasters: a mask of one row lacks a line, and the lines of a
+  // mask of one column are too short.
+  struct Refusal {
+    const char *name;
+    int code;
+    Kgda_PixelType source, destination;
+    int32_t maskRows, maskColumns;
+    const char *table;
+  } cases[] = {
+      {"Conj f32, one row", KGDA_OP_SaoConj, KGDA_TYPE_F32, KGDA_TYPE_F32, 1, 2, "kgda_SaoConj"},
+      {"Angle c64, one column", KGDA_OP_SaoAngle, KGDA_TYPE_C64, KGDA_TYPE_F64, 2, 1, "kgda_SaoAngle"},
+      {"Step u8, one column", KGDA_OP_SaoStep, KGDA_TYPE_U8, KGDA_TYPE_U8, 2, 1, "kgda_SaoStep"},
+      {"Sinc f64, one row", KGDA_OP_SaoSinc, KGDA_TYPE_F64, KGDA_TYPE_F64, 1, 2, "kgda_SaoSinc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseDataPtr out = Make(2, 2, c.destination, KGDA_RASTER_OBJECT);
+    BaseDataPtr in = Make(2, 2, c.source, KGDA_RASTER_OBJECT);
+    BaseDataPtr mask = Make(c.maskRows, c.maskColumns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    FillAll(out.get(), {5});
+    FillAll(in.get(), {0.25});
+    // Selects all it covers; a mask of zeros would hide a kernel that ran in spite of its size.
+    FillAll(mask.get(), {1});
+    Stack destination{out.get()};
+    Stack argument{in.get()};
+    Args args{{argument.get()}, mask.get()};
+    Slot err;
+    kgda_BaseDataStackOperation(c.code, destination.get(), args.get(), &err);
+    EXPECT_EQ(Chain(err.get()), std::string("kgda_BaseDataStackOperation 2 <- ") + c.table +
+                                    " 4 The data size is not matched between the input and output data");
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t col = 0; col < 2; ++col) EXPECT_EQ(Get(out.get(), r, col).re, 5);
+  }
+}
+
 }  // namespace
